The tests for abandoned temporary files bury what they check under bookkeeping. The main one builds its list of surviving files as bare names while the removed files are full paths, so it strips nearly every expected path, adds three names afterwards and sorts three lists by hand. The cleanup call also repeats the same folder and time each time it is made. Please simplify this so that a reader sees at once which files go and which stay. Folder contents may be compared as full paths. The same files, ages and outcomes must still be checked, and no check may get weaker.

The heart of the first test is two statements: these three files are removed, and everything else is still there. At present that takes a `removed` list, an `expected` list, a `kept` list and a `left` list, with a separate `sort()` call on three of them. The two statements are in there, but a reader has to follow four variables to find them.

The cause is a mismatch between two forms of the same thing. `make` and `make_like_a_download` return full paths, and `remove_abandoned_temporary_files` returns full paths as well, so `part`, `cover` and `mp3` can be compared with its result directly. `entries()`, however, returns bare names from `entryList`. That is why all seven elements of `kept` are wrapped in `QFileInfo(...).fileName()`, which throws away the folder part only to match `entries()`.

The same mismatch splits the list of survivors. The folder, the link and the link's target are created after `kept`, and they are then added to `left` as three name literals. Each of those names is therefore written twice, once where the entry is created and once where it is expected. If somebody renames one of them and misses the other, the test fails for a reason that has nothing to do with the cleanup.

I settle on full paths throughout. `entries()` still lists with the same filters, but it passes each name through the fixture's `path()` before it returns. The other direction, making everything a bare name, is worse. The header promises that the cleanup returns the paths removed, and the present comparison pins exactly that. Reducing the result to names would let a wrong folder in a returned path go unnoticed, so it would weaken a check.

Once `entries()` returns paths, the elements of `kept` can be the plain results of `make` and `make_like_a_download`. I also create the folder, the link and its target before `kept` and keep their paths in variables, so that they can be ordinary elements of the list. `left` then has no purpose, and `kept` becomes the complete statement of what survives. The comments that group its elements stay, and a third one covers the folder, the link and the target.

Sorting is still necessary. The `.part` and `.cover` files get random letters from `QTemporaryFile`, so their relative order differs from run to run, and the header promises no order for the returned list. A small `sorted` function that takes a `QStringList` by value and returns it sorted allows both sides of a comparison to be written in place. I prefer that to an unordered comparison through a set, because a set would hide a path that is returned twice.

The cleanup call is the other repetition. It is made four times, and each time the arguments are `folder.path()` and `now`. A fixture method, `remove_abandoned()`, supplies both and sorts the result. In the locking test this leaves only the part that matters, namely which file each sweep removes. I keep the method free of expectations, so that the `EXPECT_EQ` or `EXPECT_TRUE` stays in the test body and a failure points at the sweep that went wrong.

As an example, suppose the temporary folder is `/tmp/t`. For `Song.mp3`, `make` gives `/tmp/t/Song.mp3`, the present `kept` shortens it to `Song.mp3`, and the present `entries()` also reports `Song.mp3`. With the new code `kept` holds `/tmp/t/Song.mp3`, and `entries()` builds `/tmp/t/Song.mp3` through `path()`. The two sides match in both versions, and a missing or additional entry still makes the lists differ.

The removed side behaves the same way. With `part` as `/tmp/t/.tunekite-aB3xYz.part` and `mp3` as `/tmp/t/.tunekite-0123456789abcdef.mp3`, the MP3 sorts first in `expected` today, because `0` comes before `a`. `sorted({part, cover, mp3})` gives that same order, and `remove_abandoned()` sorts its result by the same rule. Putting one common folder in front of every name does not alter the relative order, so sorting paths is equivalent to sorting names here.

Creating the folder and the link earlier needs a short check. Neither depends on the files in `kept`, and the sweep still starts only after everything exists. The link still points at `target`, which is still made with an age of `3 * DAY`. The subfolder is now made with `QDir().mkdir` on its full path instead of by name relative to the folder. `QTemporaryDir` normally gives an absolute path, and even a relative one would resolve against the current directory, just as it does for the files.

In the locking test, none of the three sweeps has more than one path to return, so sorting there has no effect. The first sweep must still return nothing while both files are held, the second must return only `mp3` after `place`, and the third must return only `part` once `running` is gone. The final `entries().isEmpty()` check does not care whether the elements are names or paths, so it can remain as it is.

No production code is involved, and the tests need no new case, because this is about how the existing ones read. What they must continue to pin down is the full set of removed paths and the full set of survivors, including the two files aged `60` and `DAY - 60` seconds, the names that only resemble ours, the folder and the link. The only difference anybody would notice is that a failed comparison of the folder's contents prints full paths. That is slightly longer, but it is consistent with the removed list.

@@ -13,6 +13,12 @@
 
 namespace tk::test {
 namespace {
+
+// For comparing lists whose order says nothing: the random part of a name decides it.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
 
 class AbandonedTemporaryFiles : public ::testing::Test {
   protected:
@@ -36,12 +42,21 @@
         return make(QFileInfo(file.fileName()).fileName(), age_seconds);
     }
 
+    // Cleans the folder up as the next download there does; the paths removed, sorted.
+    QStringList remove_abandoned() const {
+        return sorted(remove_abandoned_temporary_files(folder.path(), now));
+    }
+
+    // The paths of everything in the folder, sorted.
     QStringList entries() const {
-        QStringList names =
+        const QStringList names =
             QDir(folder.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        names.sort();
-        return names;
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << path(name);
+        }
+        return sorted(paths);
     }
 
     QTemporaryDir folder;
@@ -54,33 +69,29 @@
     const QString part = make_like_a_download(".tunekite-XXXXXX.part", DAY + 60);
     const QString cover = make_like_a_download(".tunekite-XXXXXX.cover", 3 * DAY);
     const QString mp3 = make(QStringLiteral(".tunekite-0123456789abcdef.mp3"), DAY + 60);
+    const QString subfolder = path(QStringLiteral(".tunekite-folder.part"));
+    ASSERT_TRUE(QDir().mkdir(subfolder));
+    const QString target = make(QStringLiteral("target.mp3"), 3 * DAY);
+    const QString linked = path(QStringLiteral(".tunekite-linked.part"));
+    ASSERT_TRUE(QFile::link(target, linked));
     const QStringList kept = {
         // a download running now, or one that still might
-        QFileInfo(make_like_a_download(".tunekite-XXXXXX.part", 60)).fileName(),
-        QFileInfo(make(QStringLiteral(".tunekite-fedcba9876543210.mp3"), DAY - 60)).fileName(),
+        make_like_a_download(".tunekite-XXXXXX.part", 60),
+        make(QStringLiteral(".tunekite-fedcba9876543210.mp3"), DAY - 60),
         // not ours
-        QFileInfo(make(QStringLiteral("Song.mp3"), 3 * DAY)).fileName(),
-        QFileInfo(make(QStringLiteral(".tunekite-notes.txt"), 3 * DAY)).fileName(),
-        QFileInfo(make(QStringLiteral(".tunekite-abc.part"), 3 * DAY)).fileName(),
-        QFileInfo(make(QStringLiteral(".tunekite-0123456789ABCDEF.mp3"), 3 * DAY)).fileName(),
-        QFileInfo(make(QStringLiteral("x.tunekite-abcdef.part"), 3 * DAY)).fileName(),
+        make(QStringLiteral("Song.mp3"), 3 * DAY),
+        make(QStringLiteral(".tunekite-notes.txt"), 3 * DAY),
+        make(QStringLiteral(".tunekite-abc.part"), 3 * DAY),
+        make(QStringLiteral(".tunekite-0123456789ABCDEF.mp3"), 3 * DAY),
+        make(QStringLiteral("x.tunekite-abcdef.part"), 3 * DAY),
+        // a folder or a link with our name is not a file we made, nor is the link's target
+        subfolder,
+        linked,
+        target,
     };
-    // A folder or a link with our name is not a file we made.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral(".tunekite-folder.part")));
-    const QString target = make(QStringLiteral("target.mp3"), 3 * DAY);
-    ASSERT_TRUE(QFile::link(target, path(QStringLiteral(".tunekite-linked.part"))));
 
-    QStringList removed = remove_abandoned_temporary_files(folder.path(), now);
-
-    removed.sort();
-    QStringList expected = {part, cover, mp3};
-    expected.sort();
-    EXPECT_EQ(removed, expected);
-    QStringList left = kept;
-    left << QStringLiteral(".tunekite-folder.part") << QStringLiteral(".tunekite-linked.part")
-         << QStringLiteral("target.mp3");
-    left.sort();
-    EXPECT_EQ(entries(), left);
+    EXPECT_EQ(remove_abandoned(), sorted({part, cover, mp3}));
+    EXPECT_EQ(entries(), sorted(kept));
 }
 
 // A running download's files are locked from the moment it notes them, so another copy leaves
@@ -92,14 +103,14 @@
         TemporaryFiles running;
         ASSERT_TRUE(running.add(part));
         ASSERT_TRUE(running.add(mp3));
-        EXPECT_TRUE(remove_abandoned_temporary_files(folder.path(), now).isEmpty());
+        EXPECT_TRUE(remove_abandoned().isEmpty());
 
         // Placed, the MP3 is no longer a temporary file of the download.
         EXPECT_TRUE(running.place(mp3, [] {}));
-        EXPECT_EQ(remove_abandoned_temporary_files(folder.path(), now), QStringList{mp3});
+        EXPECT_EQ(remove_abandoned(), QStringList{mp3});
         EXPECT_TRUE(QFileInfo::exists(part));
     }
-    EXPECT_EQ(remove_abandoned_temporary_files(folder.path(), now), QStringList{part});
+    EXPECT_EQ(remove_abandoned(), QStringList{part});
     EXPECT_TRUE(entries().isEmpty());
 }
 
